The database tests hold the number counters to their promises only when numbers are taken one at a time. NumberRun, which bulk writers use to take many numbers inside one transaction, has no test here, so a fault that gives two records the same number could pass unnoticed. Please cover runs on both engines: a run competing with single takers and with another run, when the counter is written, what happens after a full rollback and after an inner one, and an empty counter or a missing GLOBAL row. The existing check on single numbers must stay as strict as it is.

The concurrency test has two threads, each with a connection of its own, and each thread calls takeNextNumber 500 times on Counter::NextBRN. The closing check expects the counter to stand at start + 1000. That covers the path where every number is its own short transaction. It says nothing about NumberRun, which counters.h offers to bulk writers and which works quite differently.

A NumberRun reads the counter once, counts in memory and writes the counter back only when store() is called. Between the read and the write, the number in the database is out of date, so uniqueness rests entirely on the row being held from the first take() to the end of the transaction. If that hold were missing on one engine, two writers could read the same value and both hand it out. This is the fault that deserves a test most, because its result is two records with one number.

The machinery for such a test is already in the body of TwoConnectionsNeverTakeTheSameNumber: the threads, the separate connections, the errors kept as text and the final comparison with start. Only the loop that takes the numbers is specific to single takes. I could copy the body for runs, but then the same delicate thread code would stand there several times and could drift apart. Instead I turn the body into a member of the fixture, expectNoNumberTwiceOrSkipped, which is given the two ways of taking numbers.

A plain function pointer is enough for the parameter type. The takers need no state beyond the connection and the list they append to, and the helper passes both. The lambda in the helper chooses one or the other by who, so everything around that call stays as it is, including the catch for DbError. The old test remains under its old name and calls the helper with takeSingly twice, which is the same loop of 500 calls on each thread.

The helper counts on 500 numbers from each side, so takeInRuns has to match that. It makes 50 transactions of 10 numbers each. One transaction of 500 would hold the lock for the whole job and leave the other thread a single chance to collide, whereas 50 of them let the two sides alternate. I create a fresh NumberRun in each transaction, because a commit releases the row and the other connection may move the counter before the next transaction begins.

I pair the takers in two new ways: a run against single takes, and a run against a run. The first matters because the two kinds of caller must respect each other's hold on the row, although they reach it by different code. The second matters because both sides then read first and write later, which is the pattern where a lost update shows. With start at 100000, for instance, two runs that both read 100000 would each hand out 100000 to 100009, and the counter would end below 101000.

The other properties do not need threads, so I check them on one connection with Counter::NextARN. The existing test TakingANumberJoinsTheOpenTransaction already expects that counter to begin at 100000 in a fresh database, so I can write exact numbers. For the column name I use counterColumn, which keeps the test from spelling the name a second time.

The first of these tests pins down when the counter is written. Three calls of take() give 100000, 100001 and 100002, while the column still reads 100000 on the same connection. After store() it reads 100003, and once the transaction is committed a single take gives 100003. This would catch a run that writes at every step, which would defeat its purpose, and also one that stores the last number taken instead of the next free one.

The second test is about a rollback. A run takes 100000 and 100001 and stores, and then the transaction is rolled back, so the counter is at 100000 again. The run object, however, may still remember 100002 as its next number. I let a single take use 100000 in between, then call forget() and expect the run to give 100001. Without forget() taking effect, a remembered 100002 would come out and 100001 would be lost, so the two outcomes differ and the check has real force.

The interposed single take is deliberate for another reason. If the run simply returned to the first number it had ever read, it would give 100000, which looks right after a bare rollback. With the single take in between, 100000 is already used, and only a new reading of the column gives 100001. The test therefore separates three behaviours: remembering, rewinding and reading again.

The third test uses an inner Transaction, which sql.h describes as a savepoint. The outer level takes 100000 and stores, so the counter reads 100001. The inner level takes 100001, stores and is left without a commit. After forget(), the next number must again be 100001, because only the inner step is undone. When the outer transaction commits, a single take gives 100002. If the inner rollback also undid the outer store, 100000 would come out a second time.

The failing cases belong in the test that already empties the counter and deletes the GLOBAL row. A NumberRun has no counterpart to EmptyCounter::CountsAsZero, so an empty counter must always make take() throw DbError. I place that check before the existing assertion that NextMemberNo is still Null, so that this assertion now covers the run as well. The missing row gets the same expectation after the DELETE.

Both failing calls sit in a block with their own Transaction, since NumberRun is meant to be used inside an open one and its comment leaves the rollback to the caller. Leaving the block without commit() rolls back and gives the later statements a clean connection. I do not test take() outside a transaction, because the header promises nothing for it. For the same reason I do not call store() before any number is taken.

All of this runs for both engines through the fixture's parameter, which is important here because they hold the counter in different ways. In SQLite the write transaction locks the whole database from its start, while PostgreSQL probably depends on a row lock taken by the reading statement. The expectations rest on what counters.h and sql.h state and not on either mechanism, so they need no branch by engine. Nothing in the program itself has to change.

@@ -37,9 +37,15 @@
 protected:
     TestDatabase fixture{GetParam()};
     const Database& db = fixture.db();
+
+    // Takes 500 numbers of Counter::NextBRN over the connection and appends them to the list.
+    using Taker = void (*)(const Database&, QList<qint64>&);
+    // Runs both takers at the same time, each in a thread and on a connection of its own, and
+    // checks that no number is given twice and none is skipped.
+    void expectNoNumberTwiceOrSkipped(Taker one, Taker other);
 };
 
-TEST_P(DatabaseLayer, TwoConnectionsNeverTakeTheSameNumber)
+void DatabaseLayer::expectNoNumberTwiceOrSkipped(Taker one, Taker other)
 {
     const qint64 start = scalar(db, QStringLiteral("SELECT nextbrn FROM GLOBAL")).toLongLong();
     // Each thread writes only to its own list and text, and they are read after both joins, so no
@@ -53,8 +59,7 @@
             // Each thread opens its own connection, as Qt allows a database connection to be used
             // only in the thread that created it.
             Database own = fixture.connectAgain();
-            for (int i = 0; i < 500; ++i)
-                taken[who].append(takeNextNumber(own, Counter::NextBRN));
+            (who == 0 ? one : other)(own, taken[who]);
         } catch (const DbError& e) {
             failures[who] = e.text();
         }
@@ -75,6 +80,47 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT nextbrn FROM GLOBAL")).toLongLong(), start + 1000);
 }
 
+namespace {
+
+// Each number in a short transaction of its own.
+void takeSingly(const Database& own, QList<qint64>& taken)
+{
+    for (int i = 0; i < 500; ++i)
+        taken.append(takeNextNumber(own, Counter::NextBRN));
+}
+
+// As a bulk writer does it, ten numbers to a transaction. Many short runs give the other
+// connection many chances to come in between.
+void takeInRuns(const Database& own, QList<qint64>& taken)
+{
+    for (int i = 0; i < 50; ++i) {
+        Transaction tx(own);
+        // A new run each time, since the other connection may move the counter on after a commit.
+        NumberRun run(own, Counter::NextBRN);
+        for (int n = 0; n < 10; ++n)
+            taken.append(run.take());
+        run.store();
+        tx.commit();
+    }
+}
+
+} // namespace
+
+TEST_P(DatabaseLayer, TwoConnectionsNeverTakeTheSameNumber)
+{
+    expectNoNumberTwiceOrSkipped(takeSingly, takeSingly);
+}
+
+TEST_P(DatabaseLayer, ARunAndASingleTakerNeverTakeTheSameNumber)
+{
+    expectNoNumberTwiceOrSkipped(takeInRuns, takeSingly);
+}
+
+TEST_P(DatabaseLayer, TwoRunsNeverTakeTheSameNumber)
+{
+    expectNoNumberTwiceOrSkipped(takeInRuns, takeInRuns);
+}
+
 TEST_P(DatabaseLayer, DocumentNumbersHaveOneSeriesPerType)
 {
     EXPECT_EQ(takeNextDocNumber(db, QStringLiteral("FINES")), 100000);
@@ -85,6 +131,68 @@
     EXPECT_THROW(takeNextDocNumber(db, QStringLiteral("NOSUCH")), DbError);
 }
 
+TEST_P(DatabaseLayer, ARunWritesItsCounterOnlyWhenStored)
+{
+    const QString counter = QStringLiteral("SELECT %1 FROM GLOBAL").arg(counterColumn(Counter::NextARN));
+    {
+        Transaction tx(db);
+        NumberRun run(db, Counter::NextARN);
+        EXPECT_EQ(run.take(), 100000);
+        EXPECT_EQ(run.take(), 100001);
+        EXPECT_EQ(run.take(), 100002);
+        EXPECT_EQ(scalar(db, counter).toLongLong(), 100000);
+        run.store();
+        // The counter holds the next free number, not the last one taken.
+        EXPECT_EQ(scalar(db, counter).toLongLong(), 100003);
+        tx.commit();
+    }
+    EXPECT_EQ(takeNextNumber(db, Counter::NextARN), 100003);
+}
+
+TEST_P(DatabaseLayer, AForgottenRunReadsTheCounterAgainAfterARollback)
+{
+    NumberRun run(db, Counter::NextARN);
+    {
+        Transaction tx(db);
+        EXPECT_EQ(run.take(), 100000);
+        EXPECT_EQ(run.take(), 100001);
+        run.store();
+        tx.rollback();
+    }
+    // Moves the counter on, so that neither the number the run began with nor the one it would
+    // have given next is right any more.
+    EXPECT_EQ(takeNextNumber(db, Counter::NextARN), 100000);
+    run.forget();
+    {
+        Transaction tx(db);
+        EXPECT_EQ(run.take(), 100001);
+        run.store();
+        tx.commit();
+    }
+    EXPECT_EQ(takeNextNumber(db, Counter::NextARN), 100002);
+}
+
+TEST_P(DatabaseLayer, AnInnerRollbackTakesBackOnlyItsPartOfARun)
+{
+    NumberRun run(db, Counter::NextARN);
+    {
+        Transaction outer(db);
+        EXPECT_EQ(run.take(), 100000);
+        run.store();
+        {
+            // Left without a commit, so only this step of the counter is undone.
+            Transaction inner(db);
+            EXPECT_EQ(run.take(), 100001);
+            run.store();
+        }
+        run.forget();
+        EXPECT_EQ(run.take(), 100001);
+        run.store();
+        outer.commit();
+    }
+    EXPECT_EQ(takeNextNumber(db, Counter::NextARN), 100002);
+}
+
 TEST_P(DatabaseLayer, TakingANumberJoinsTheOpenTransaction)
 {
     {
@@ -103,6 +211,12 @@
     // which the column holds 2 and the strict call works again.
     execute(db, QStringLiteral("UPDATE GLOBAL SET NextMemberNo = NULL"));
     EXPECT_THROW(takeNextNumber(db, Counter::NextMemberNo), DbError);
+    {
+        // A run cannot be told to count an empty counter as zero, so it always refuses one.
+        Transaction tx(db);
+        NumberRun run(db, Counter::NextMemberNo);
+        EXPECT_THROW(run.take(), DbError);
+    }
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT NextMemberNo FROM GLOBAL")).isNull());
     EXPECT_EQ(takeNextNumber(db, Counter::NextMemberNo, EmptyCounter::CountsAsZero), 0);
     EXPECT_EQ(takeNextNumber(db, Counter::NextMemberNo, EmptyCounter::CountsAsZero), 1);
@@ -111,6 +225,9 @@
     // nowhere to keep the next number.
     execute(db, QStringLiteral("DELETE FROM GLOBAL"));
     EXPECT_THROW(takeNextNumber(db, Counter::NextMemberNo, EmptyCounter::CountsAsZero), DbError);
+    Transaction tx(db);
+    NumberRun run(db, Counter::NextMemberNo);
+    EXPECT_THROW(run.take(), DbError);
 }
 
 TEST_P(DatabaseLayer, TellsADuplicateKeyFromATableThatExists)
